The service mode window ignores the inner tabs on its Styles and Models pages. It stores only which outer tab was shown last, so a developer checking one style's gallery has to pick that gallery again each time the window is made. The default size is also meant to fit the largest page's content, but a page made of inner tabs counts only with its plain size hint, so large galleries open cut off. Please have the inner tabs remembered along with the outer one, and have the default size allow for their content, still limited by the screen. The outer tab already stored must keep working.

The window treats its direct pages with some care, but stops at the first level. `saveLastTab` writes one value, `m_tabs->currentIndex()`, under `lastTabKey()`, and `restoreWindowGeometry` reads that one value back. Two of the pages come from `createStylesPage` and `createModelsPage`, which both return a `KelTabWidget`, so they have a current tab of their own. Nothing in these functions stores or restores it.

The same limit shows in the default size. `applyDefaultGeometry` collects `pageContentSize` over the outer stack, and that function only looks inside a page that is itself a `QScrollArea`. Any other page gives `page->sizeHint()`. For a `KelTabWidget` holding style galleries, that hint is built from the hints of the inner pages, and these pages are scroll areas as well.

This matters because `QScrollArea::sizeHint` is deliberately modest: Qt bounds it to 36 times the font height across and 24 times down. That bound is probably why `pageContentSize` asks `area->widget()` instead of the area. A gallery one level deeper misses this treatment, although the comment on `applyDefaultGeometry` promises room for the largest page's content.

Take a gallery whose content hint is 900 by 1400, in a font 16 pixels high, with no frame and a vertical bar 12 pixels wide. Under the present lines the scroll area's own hint is at most 576 by 384, so the Styles page asks for about that plus its row of tab buttons. With the inner pages measured like the outer ones, the gallery asks for 912 by 1400, and the page for that plus the tab row. The cut to 0.9 of the available screen still comes afterwards, so a tall gallery cannot push the window off the screen.

I make `pageContentSize` recursive: when the page is a `KelTabWidget`, it measures the inner stack's pages and then asks for the size around them. One alternative is arithmetic, taking the tab widget's hint, subtracting the stack's hint and adding the content size. That goes wrong in width with a row of tabs above the pages, because the hint there is the larger of the row and the stack, not their sum. If the row is wider than the stack, the excess would be counted twice.

`applyDefaultGeometry` already avoids that problem for the window. It gives the stack a temporary minimum size, lets the layouts answer, and restores the old minimum. I move that sequence into a small template, `sizeAroundContent`, which takes the stack and a callable that does the measuring. The window passes `fittedSize()`, and an inner tab widget passes its own `sizeHint()`. Both levels then follow the same steps, and the layouts account for the tab buttons and any margins.

The order of those steps matters. An inner stack gets its old minimum back before `sizeAroundContent` returns, so by the time the outer stack is widened, no inner page still carries a temporary minimum. The second `fittedSize()` call in `applyDefaultGeometry` stays where it is, so the window's own least size again comes from the pages as they are, and the user can still make the window small. The starting size in the helper is 0 by 0 instead of an invalid `QSize`, because an inner tab widget could in principle have no pages, and `setMinimumSize` should not receive negative numbers.

For remembering the tabs, each inner tab widget needs its own settings key. The page's position in the outer row would do, but inserting a page before Styles would then hand one page's value to another. The tab's name is steadier. I keep it on the page as a dynamic property when the constructor inserts the page, because the object name may already be used for lookups or styling, and I do not want to overwrite it. The keys become `lastTabKey()`, an underscore and the name, for example `ServiceModeWindow_LastTab_Styles`.

The existing key keeps its name and its integer meaning, so settings written before this still select the right outer tab. The inner values are plain indexes too, matching the outer one. If the set of registered styles changes between two runs, a stored index may select a neighbouring gallery. That seems acceptable for a diagnostic window, and the range check covers an index beyond the last tab.

That range check now serves both levels, so I put it in `restoreTab`. With three inner tabs, a stored 2 shows the third, while a stored 7 or -1 leaves the current tab alone, just as the outer tab behaves today. With nothing stored, the two levels differ on purpose. The outer row falls back to 0 as it does now, while an inner row falls back to its own `currentIndex()`, so whatever tab the page chose when it was made stays selected.

A null `settings()` needs the same care. At present, saving does nothing in that case and restoring falls back to the first outer tab. Both stay so: `saveLastTab` returns early, and `restoreTab` uses its fallback when the store is null. For the inner rows the fallback is the tab already shown, so nothing visible happens there.

As for timing, the destructor stores the tabs through `saveWindowGeometry`, whose override reaches `saveLastTab`, so the inner tabs are stored at the same moments as the outer one. The pages are child widgets, which the `QWidget` base destructor deletes, so they still exist when this destructor's body runs. On the way in, `setCurrentIndex` does not move the keyboard focus according to its declaration, so selecting tabs on pages that are not shown should have no side effect on focus.

Everything fits in this file. `ServiceModeWindow` needs no new member, because the helpers sit in the anonymous namespace and take the tab widget as an argument. A shared `forEachTabbedPage` finds the inner tab widgets and builds their keys, so saving and restoring cannot disagree on a key. The only things noticeable from outside are the inner tabs shown again, the larger default size when a gallery needs it and the additional settings values.

A test should open the window with a settings object, select the second tab inside Styles, destroy the window and make a new one, then expect the same inner tab, with the outer tab restored independently. It should also write an out-of-range inner index and expect the page's initial tab. For the size, it can call `applyDefaultGeometry` and check that the result stays within 0.9 of the available screen, and that the inner stacks have the same `minimumSize()` after the call as before it.

@@ -26,15 +26,56 @@
     return app ? app->settings() : nullptr;
 }
 
+// Keeps the name of its tab on each page, for the settings keys.
+constexpr char PageNameProperty[] = "servicePageName";
+
+QSize pageContentSize(QWidget* page);
+
+// What measure() gives while the stack holds room for the content of its largest page; the pages
+// may shrink again later.
+template <typename Measure> QSize sizeAroundContent(KelStackedWidget* pages, Measure measure)
+{
+    QSize wanted(0, 0);
+    for (int i = 0; i < pages->count(); ++i)
+        wanted = wanted.expandedTo(pageContentSize(pages->widget(i)));
+    const QSize least = pages->minimumSize();
+    pages->setMinimumSize(wanted);
+    const QSize size = measure();
+    pages->setMinimumSize(least);
+    return size;
+}
+
 // The room a page needs to show its content without scrolling across: a scrolled page its whole
-// content and a vertical bar beside it.
+// content and a vertical bar beside it, a page of inner tabs its largest page and the tab buttons.
 QSize pageContentSize(QWidget* page)
 {
+    if (auto* tabs = qobject_cast<KelTabWidget*>(page))
+        return sizeAroundContent(tabs->stackedWidget(), [tabs] { return tabs->sizeHint(); });
     auto* area = qobject_cast<QScrollArea*>(page);
     if (!area || !area->widget())
         return page->sizeHint();
     const int frame = 2 * area->frameWidth();
     return area->widget()->sizeHint() + QSize(frame + area->verticalScrollBar()->sizeHint().width(), frame);
+}
+
+// Calls visit(key, inner) for each page that consists of tabs itself, with the settings key of its
+// last tab.
+template <typename Visit> void forEachTabbedPage(const KelTabWidget* tabs, const QString& baseKey, Visit visit)
+{
+    const KelStackedWidget* pages = tabs->stackedWidget();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (auto* inner = qobject_cast<KelTabWidget*>(pages->widget(i)))
+            visit(baseKey + QLatin1Char('_') + inner->property(PageNameProperty).toString(), inner);
+    }
+}
+
+// Shows the tab stored under the key, or the fallback when none is stored.
+void restoreTab(const QSettings* store, const QString& key, KelTabWidget* tabs, int fallback)
+{
+    const int index = store ? store->value(key, fallback).toInt() : fallback;
+    // An index without a tab leaves the current one.
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     };
     for (const auto& page : pages) {
         const int index = m_tabs->count();
+        page.second->setProperty(PageNameProperty, page.first);
         m_tabs->insertTab(index, page.second);
         m_tabs->setTabText(index, page.first);
     }
@@ -72,42 +114,41 @@
     restoreWindowGeometry();
 }
 
-// Stores the geometry and, through the override, the tab shown last.
+// Stores the geometry and, through the override, the tabs shown last, inner ones included.
 ServiceModeWindow::~ServiceModeWindow() { saveWindowGeometry(); }
 
 QString ServiceModeWindow::lastTabKey() const { return objectName() + QStringLiteral("_LastTab"); }
 
 void ServiceModeWindow::saveLastTab()
 {
-    if (QSettings* store = settings())
-        store->setValue(lastTabKey(), m_tabs->currentIndex());
+    QSettings* store = settings();
+    if (!store)
+        return;
+    store->setValue(lastTabKey(), m_tabs->currentIndex());
+    forEachTabbedPage(m_tabs, lastTabKey(),
+        [store](const QString& key, const KelTabWidget* inner) { store->setValue(key, inner->currentIndex()); });
 }
 
 void ServiceModeWindow::restoreWindowGeometry()
 {
     KelWindow::restoreWindowGeometry();
     QSettings* store = settings();
-    const int index = store ? store->value(lastTabKey(), 0).toInt() : 0;
-    // An index without a tab leaves the current one.
-    if (index >= 0 && index < m_tabs->count())
-        m_tabs->setCurrentIndex(index);
+    // Without a stored tab a page of inner tabs keeps the one it was made with.
+    forEachTabbedPage(m_tabs, lastTabKey(), [store](const QString& key, KelTabWidget* inner) {
+        restoreTab(store, key, inner, inner->currentIndex());
+    });
+    restoreTab(store, lastTabKey(), m_tabs, 0);
 }
 
 // The toolkit opens a window at the least size its layouts allow, which here cuts every page: the
-// first opening makes room for the largest page's content, as far as most of the screen holds it.
+// first opening makes room for the largest page's content, that of inner tabs included, as far as
+// most of the screen holds it.
 void ServiceModeWindow::applyDefaultGeometry()
 {
     if (isMaximized())
         return;
-    KelStackedWidget* pages = m_tabs->stackedWidget();
-    QSize wanted;
-    for (int i = 0; i < pages->count(); ++i)
-        wanted = wanted.expandedTo(pageContentSize(pages->widget(i)));
-    // The window's layouts give the size around pages of that size; the pages may shrink again later.
-    const QSize least = pages->minimumSize();
-    pages->setMinimumSize(wanted);
-    QSize target = fittedSize();
-    pages->setMinimumSize(least);
+    // The window's layouts give the size around pages of that size.
+    QSize target = sizeAroundContent(m_tabs->stackedWidget(), [this] { return fittedSize(); });
     // Laid out again, so that the window's own least size is the one of the pages as they are.
     fittedSize();
     QScreen* screen = KelUtils::screenOf(this);
